Ending a connection's open files and waiting requests can break off halfway. If memory runs out while several are being collected, those already collected are lost: byte-range locks stay on the share, and a waiting task is never told to stop. A thread that can't start also drops queued tasks before they clean up.

Collecting them must not be able to lose any, and queued tasks must still run when the connection ends, on its own thread if need be. A file close that throws something non-standard should count as an I/O error. A final reply that can't be signed should shut the connection down.

The code that ends things in this class works in two steps: it takes entries out of a map, then does something to each of them. For files, that is `endFilesWhere` followed by `endFile`. For waiting requests, it is `cancelForFile` followed by a stop request and perhaps an answer. Once an entry is out of its map, the local container is the only thing that still knows it has to be ended. An exception between the two steps therefore loses work that no later step can find again.

`endFilesWhere` has this gap because it gathers files with `ending.push_back(takeOut(it))`. Take three chosen files and a vector that has to grow for the third. `takeOut` runs before `push_back` allocates, so all three files are out of `files_` when `std::bad_alloc` arrives. The vector and the temporary then destroy them, and `endFile` runs for none of them. Their `LockOwner` locks stay on the share, and this connection holds no handle through which it could release them.

`cancelForFile` has the same shape, and the result is worse. Suppose two requests wait on one file and the second `push_back` fails. The first request has already been erased from `waiting_`, and the local vector is destroyed before any `request_stop`. The request's signal never fires, and `cancelAll` can't find it later. The wrapper in `startDeferredTasks` ignores the token of the task group, so the group's own stop request doesn't reach the task either. Since the group's destructor waits for every task, the connection object could then wait forever.

The obvious small fix is to reserve the vector before taking anything out. That closes the window in the middle of the walk, but the reservation itself can fail. At the end of a connection such a failure leaves every file in `files_` unended and lets an exception out of `serve`, whose declaration promises that it never throws. I want a step that has nothing to allocate.

Both containers are `std::map`, so the standard library already offers that step: `extract` detaches a node, and `insert` with a node handle links it into another map. The new `moveOut` walks the source and moves each chosen node to a local map. With three chosen files, three nodes change maps, and no allocation stands between them and `endFile`. Because nodes are added at the end in key order, files are still ended in id order and on-close answers still go out in async id order.

`takeOut` also keeps the per-session count, and `endFilesWhere` no longer goes through it. I put that step in `countDown`, which both now use. For two handles in one session, the count goes from 2 to 1 and then the entry is erased, as the present comment on `takeOut` describes. `endFilesWhere` lowers the counts before the first file is ended, so `openIn` doesn't count a file that is on its way out.

Taking files out safely is only half of it, because an exception from `endFile` would abandon the files after it in the loop. `endFile` already turns a `std::system_error` into its code and any other `std::exception` into `io_error`, but something thrown from outside that hierarchy passes through. The `File` interface promises `std::system_error` for every failure, so this is a broken implementation, yet the comment on `endFile` says that a file that can't be closed must not leave its locks behind. A catch-all with the same `io_error` makes that true for whatever `close` throws. A CLOSE request then gets an error code from `endFile` instead of an exception.

In `cancelForFile`, I keep the order in which all signals fire before the first answer is sent, and only widen the handler around the answers. A failure there still means `shutdown`, and `endFile` still goes on to release the locks. `fireAll` holds the loop over the stop sources, because `cancelAll` needs exactly the same one. `request_stop` doesn't throw, so I can mark the helper `noexcept`.

The queued tasks have a similar problem. `startDeferredTasks` swaps the list into a local one and moves each task into the lambda it hands to `tasks_.start`. With three tasks and a failure on the second, the second is discarded with its lambda and the third goes with the local list. The second call in `serve` then finds `deferred_` empty, although its comment says that tasks not yet started still run and clean up after themselves.

I change this so that a task leaves `deferred_` only after its start has succeeded. That requires giving the lambda a copy, since a failed start destroys what it was given. The copy costs little, because a `std::function` is copyable by definition and the number of waiting requests is limited. In the same example the first task runs, while the second and third remain in the list for the end of the connection. `TaskGroup` states that the body never runs when no thread can be made, so the second task isn't run twice.

At the end of the connection, I don't want to ask for threads again, since a lack of threads may be exactly why the loop stopped. By then `cancelAll` has fired every signal, and `runAfterReplies` requires that a task ends soon after its signal. So `serve` can run the remaining tasks on its own thread, one after another, before it closes the files. `runHere` catches per task, so that one failure doesn't keep the others from cleaning up. A task that reaches `finishAsync` finds its entry gone and sends nothing.

`finishAsync` claims the entry and then signs outside its `try`. If signing throws on a task's thread, the exception leaves the task body, which `TaskGroup` forbids and which probably ends the process. The request can't be answered by anyone else either, because its entry has been claimed. Moving the signing inside the `try` gives that case the treatment a failed write already has: the socket is shut down and the loop's read ends. Reply contents and the choice of signing session stay as they are.

One thing I leave alone is `releaseAll`, which `endFile` calls last. It takes a lock and removes entries, so it probably has no ordinary way to fail, but I should check its implementation before I rely on that. I also leave `startDeferredTasks` throwing during the loop, because a connection that can't start tasks can't keep its promise to waiting clients and should end.

A test can pin most of this without forcing an allocation failure. Two handles with locks in one session, where the first file's `close` throws an `int`, should both be closed by `endSessionFiles`, leave `countForTesting` at 0 and `openIn` at 0. Two requests waiting on one file should both have their signal fired, with answers in async id order and an unrelated request still pending. A task queued by a handler that then throws should have run by the time `serve` returns. The allocation cases would need a replaced `operator new`, which I would add only if the tests already have one.

@@ -2,15 +2,17 @@
  * Reads one client's frames in a loop, hands each to the dispatcher, writes the replies and only
  * then starts the tasks that handlers queued. Those tasks finish asynchronous requests from other
  * threads, and they meet the loop in the map of waiting requests: whoever removes an entry under
- * `mu_` decides how that request ends. Open files belong to the loop's thread and leave through
- * takeOut and endFile. At the end, waiting requests are cancelled before files are closed and the
- * socket is shut down.
+ * `mu_` decides how that request ends. Open files belong to the loop's thread: takeOut or
+ * endFilesWhere takes them out and endFile ends them. Whatever has left either map must still be
+ * ended, or its task keeps waiting and its locks stay on the share. Taking entries out therefore
+ * allocates nothing, and a failure to end one doesn't keep the others from ending. At the end,
+ * waiting requests are cancelled before files are closed and the socket is shut down.
  */
 #include "native-smb/smb/Connection.h"
 
 #include <sys/socket.h>
 
-#include <exception>
+#include <utility>
 
 #include "native-smb/smb/signin/Signing.h"
 #include "native-smb/smb/wire/LittleEndian.h"
@@ -22,6 +24,47 @@
 // Incremented before use, so the first connection gets 1 and the 0 of a default LockOwner matches
 // no connection.
 std::atomic<std::uint64_t> lastSerial = 0;
+
+using Waiting = std::map<std::uint64_t, std::shared_ptr<PendingOperation>>;
+
+// Moves the entries of `from` for whose object `chosen` is true into a map of their own, in the
+// same order. Only the map nodes change hands: nothing is allocated, so running out of memory
+// can't lose an entry that is out of `from` but not yet dealt with.
+template <class Key, class Pointer, class Chosen>
+std::map<Key, Pointer> moveOut(std::map<Key, Pointer>& from, const Chosen& chosen) {
+  std::map<Key, Pointer> out;
+  for (auto it = from.begin(); it != from.end();) {
+    // The walk steps on first, because extracting a node takes its iterator out of `from`.
+    const auto place = it++;
+    if (chosen(*place->second)) out.insert(out.end(), from.extract(place));
+  }
+  return out;
+}
+
+// Takes one handle of `session` off `counts` and erases a count that reaches zero. The handle must
+// have been counted.
+void countDown(std::map<std::uint64_t, std::size_t>& counts, std::uint64_t session) {
+  const auto count = counts.find(session);
+  if (--count->second == 0) counts.erase(count);
+}
+
+// Fires the cancel signal of every operation in `cancelled`. Called without `mu_`, since a task
+// that wakes up may call finishAsync.
+void fireAll(const Waiting& cancelled) noexcept {
+  for (const auto& [id, operation] : cancelled) operation->cancel.request_stop();
+}
+
+// Runs `tasks` one after another on the calling thread. Their requests must be cancelled already,
+// so that each task ends soon.
+void runHere(const std::vector<std::function<void()>>& tasks) {
+  for (const auto& task : tasks) {
+    try {
+      task();
+    } catch (...) {
+      // The request has ended without a reply; the other tasks still have to clean up.
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,13 +89,10 @@
     // A protocol violation, a failed socket or a fault in a handler ends this connection alone.
   }
   // Cancelled first, so no waiting lock request takes locks after its handle's are released.
+  cancelAll();
   // Tasks not yet started still run: they see their cancellation and clean up after themselves.
-  cancelAll();
-  try {
-    startDeferredTasks();
-  } catch (const std::exception&) {
-    deferred_.clear();
-  }
+  // They run on this thread, because a thread that couldn't start may be what ended the loop.
+  runHere(std::exchange(deferred_, {}));
   // cancelAll has emptied the waiting requests by now, so closing the files sends no
   // answer-on-close replies.
   closeFiles();
@@ -64,8 +104,8 @@
 }
 
 // A failed close is noted rather than thrown, so the steps after it still run: a file that can't
-// be closed must not leave its locks on the share. A system_error keeps its own code, and other
-// standard exceptions become io_error.
+// be closed must not leave its locks on the share, nor keep the files after it from being ended.
+// A system_error keeps its own code, and anything else that is thrown becomes io_error.
 std::error_code Connection::endFile(OpenFile& open) {
   std::error_code failure;
   if (open.file) {
@@ -73,7 +113,7 @@
       open.file->close();
     } catch (const std::system_error& error) {
       failure = error.code();
-    } catch (const std::exception&) {
+    } catch (...) {
       failure = std::make_error_code(std::errc::io_error);
     }
   }
@@ -92,17 +132,12 @@
 }
 
 // Files are all taken out before the first one is ended, so endFile doesn't run during the walk
-// over the map, and lookups no longer find a file that is ending.
+// over the map, and lookups no longer find a file that is ending. The sessions' counts drop before
+// the first file is ended too, so they always match the files that lookups can find.
 void Connection::endFilesWhere(const std::function<bool(const OpenFile&)>& chosen) {
-  std::vector<std::unique_ptr<OpenFile>> ending;
-  for (auto it = files_.begin(); it != files_.end();) {
-    if (chosen(*it->second)) {
-      ending.push_back(takeOut(it));
-    } else {
-      ++it;
-    }
-  }
-  for (const std::unique_ptr<OpenFile>& open : ending) endFile(*open);
+  const std::map<FileId, std::unique_ptr<OpenFile>> ending = moveOut(files_, chosen);
+  for (const auto& [id, open] : ending) countDown(openBySession_, open->session);
+  for (const auto& [id, open] : ending) endFile(*open);
 }
 
 void Connection::runAfterReplies(std::function<void()> task) {
@@ -110,12 +145,12 @@
 }
 
 void Connection::startDeferredTasks() {
-  std::vector<std::function<void()>> starting;
-  // Swapped out first, so when a thread can't start, the tasks left over are dropped with the
-  // local list instead of being started by a later call.
-  starting.swap(deferred_);
-  for (auto& task : starting) {
-    tasks_.start([task = std::move(task)](std::stop_token) { task(); });
+  // A task leaves the list only once it has started. When a thread can't start, the exception ends
+  // the request loop, and serve runs the tasks left over after cancelling their requests.
+  while (!deferred_.empty()) {
+    // Copied rather than moved, because a failed start destroys the function it was given.
+    tasks_.start([task = deferred_.front()](std::stop_token) { task(); });
+    deferred_.erase(deferred_.begin());
   }
 }
 
@@ -199,9 +234,7 @@
     std::map<FileId, std::unique_ptr<OpenFile>>::iterator& place) {
   std::unique_ptr<OpenFile> taken = std::move(place->second);
   place = files_.erase(place);
-  if (const auto count = openBySession_.find(taken->session); --count->second == 0) {
-    openBySession_.erase(count);
-  }
+  countDown(openBySession_, taken->session);
   return taken;
 }
 
@@ -282,12 +315,13 @@
     const auto found = sessions_.find(asyncSession_);
     if (found != sessions_.end()) signer = found->second;
   }
-  if (signer) Signing::sign(negotiated_.dialect, signer->signingKey, reply);
   try {
+    if (signer) Signing::sign(negotiated_.dialect, signer->signingKey, reply);
     send(reply);
-  } catch (const std::exception&) {
-    // This may run on a task's thread, where the request loop can't see the exception. Shutting
-    // the socket down makes the loop's read end instead.
+  } catch (...) {
+    // The entry is claimed, so nobody else will answer this request. This may run on a task's
+    // thread, where the request loop can't see the exception. Shutting the socket down makes the
+    // loop's read end instead.
     shutdown();
   }
 }
@@ -330,28 +364,25 @@
 }
 
 void Connection::cancelForFile(const FileId& file) {
-  std::vector<std::shared_ptr<PendingOperation>> cancelled;
+  Waiting cancelled;
   std::uint64_t session = 0;
   {
     kessa::MutexLock lock(mu_);
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-      if (it->second->file == file) {
-        cancelled.push_back(it->second);
-        it = waiting_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // An operation that left `waiting_` without its signal would keep its task waiting for good:
+    // cancelAll could no longer find it.
+    cancelled = moveOut(waiting_, [&file](const PendingOperation& operation) {
+      return operation.file == file;
+    });
     session = asyncSession_;
   }
   // Every signal fires before the first reply is sent, so a failed write can't leave a request
   // waiting on a closed handle.
-  for (const auto& operation : cancelled) operation->cancel.request_stop();
+  fireAll(cancelled);
   try {
-    for (const auto& operation : cancelled) {
+    for (const auto& [id, operation] : cancelled) {
       if (operation->answerOnClose) answer(*operation, *operation->answerOnClose, session);
     }
-  } catch (const std::exception&) {
+  } catch (...) {
     // The close goes on (its handle's locks must still go); the connection ends after it.
     shutdown();
   }
@@ -365,7 +396,7 @@
     // sends nothing.
     cancelled.swap(waiting_);
   }
-  for (const auto& [id, operation] : cancelled) operation->cancel.request_stop();
+  fireAll(cancelled);
 }
 
 std::size_t Connection::pendingCount() const {
